The shape that the row commands measure is spelled out as a literal several times in `run`, and its directory is looked up twice. Choosing the corpus for the row commands should rest on a single definition, so the prepared and measured corpus cannot drift apart. Benchmark behaviour must stay the same.

The row commands work on the `dense-small` corpus, but `run` has no name for that choice. The loop that fills `directories` compares each shape with `QLatin1String("dense-small")`. The later `rows` block repeats the literal three times: in the emptiness check, as the corpus name, and in a second lookup of the same directory. If someone pointed only one of these places at another shape, `--only rows` could prepare one corpus and look for another. The block would then be skipped, and by its own comment it says nothing when that happens.

I name the shape once as `rowShape`, just before the loop that prepares the corpora, and use it in both places. In the `rows` block I also keep the looked-up directory in `rowDirectory`, so the path that is checked for emptiness is the very one passed to `describeCorpus`. A file-level constant would work too, but both uses are in `run`, and a local next to the comment that explains the choice is easier to follow. I leave `wanted` as a named condition, because it reads better than a negated compound test, and it now fits on one line.

With `--only rows`, `wanted` is true for `dense-small` and false for `dense`, both now and afterwards. The `rows` block then gets the same name and directory as before. With `--only dense`, `rows` is false, so `dense-small` is not prepared. `rowDirectory` is then an empty string, because `QHash::value` returns a default value for a missing key, and the block is skipped as it is today. An empty result from `corpusDirectory`, which means the shape's source is not installed, also still skips the block silently.

The comments at both places have to refer to the named shape instead of repeating the literal. There is no new behaviour to test. A useful check is that `--only rows` still prints the row measurements under the corpus name `dense-small`, and that naming only another shape prints none of them.

@@ -138,11 +138,11 @@
     // only when their part begins, so that one part's lists do not lie in the heap that the
     // part before it measures.
     QHash<QString, QString> directories;
-    // dense-small is also prepared when only rows is asked for, since the row commands use it; its
-    // searches still run only when the shape itself is named (see the check below).
+    // The row commands use the corpus of this shape, so it is also prepared when only rows is
+    // asked for; its searches still run only when the shape itself is named (see the check below).
+    const QString rowShape = QStringLiteral("dense-small");
     for (const QString &shape : corpusShapes()) {
-        const bool wanted =
-            options.parts.contains(shape) || (rows && shape == QLatin1String("dense-small"));
+        const bool wanted = options.parts.contains(shape) || (rows && shape == rowShape);
         if (!wanted)
             continue;
         const QString given = options.directories.value(shape);
@@ -181,10 +181,10 @@
     }
     // Once, after the searches: a few thousand small texts take about ten times as long.
     benchStartAndExit(options.cli, 10 * options.repetitions);
-    // The row commands are skipped without a message when no dense-small directory could be had.
-    if (rows && !directories.value(QStringLiteral("dense-small")).isEmpty()) {
-        const Corpus corpus = describeCorpus(QStringLiteral("dense-small"),
-                                             directories.value(QStringLiteral("dense-small")));
+    // The row commands are skipped without a message when no directory of rowShape could be had.
+    const QString rowDirectory = directories.value(rowShape);
+    if (rows && !rowDirectory.isEmpty()) {
+        const Corpus corpus = describeCorpus(rowShape, rowDirectory);
         benchRows(window, corpus, options.root, options.repetitions);
     }
     if (preview)
